The hospd benchmark reports throughput for its table queries, but not how long a single query takes. With 64 connections a good rate can hide some queries that wait far longer than the rest, and a user logging in feels that wait. Please have the table query benchmarks also report the median and the 99th percentile time of a query, in microseconds, both with each run and in the closing summary. Where several connections run at once, the mean of the connections' figures is enough. The queries per second and the ratios should still be there, and the two store lookups need no such figures.

TableQueries loops over connection.QueryTable and then calls SetItemsProcessed, so the one figure it hands to the library is a count that becomes items_per_second. RateReporter keeps that rate with the run's name, and PrintSummary prints the rate and its ratio to BM_SqliteLookup. No line of this records the duration of an individual query, so a run in which a few queries stall looks the same as one in which all queries are slightly slow.

A small example shows the loss. Suppose one connection makes four queries that take 100, 110, 120 and 900 microseconds. They add up to 1230 microseconds, so today the run shows about 3252 items per second and nothing about how the four times differ. Four queries of about 307 microseconds each would give practically the same number. With the new lines the first run also shows a median of 110 and a 99th percentile of 900, while the even run shows about 307 for both.

The times have to be taken inside the loop, around the QueryTable call. I read steady_clock twice per iteration rather than reusing the end of one query as the start of the next. A single start taken before the loop would put the library's wait for the other benchmark threads into the first sample, and that wait is not query time. Two clock reads should be negligible next to a round trip over a socket, so the rates should stay comparable, although the reads do fall within the measured time.

The samples go into a vector that belongs to the benchmark thread, so 64 connections share no lock while they are being measured. I reserve state.max_iterations entries before the loop, which keeps the vector from reallocating between two timed queries. A query that fails leaves the loop before its sample is stored, so a failure never counts as a fast answer. If nothing was stored, ReportLatency returns without setting a counter, because Percentile needs at least one sample.

For the percentile I use the nearest rank, so the result is always a time that really occurred. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. For four samples it gives rank 2 at 50 percent and rank 4 at 99 percent, and for a single sample it gives rank 1 for both. std::nth_element is enough to find that element, since a full sort would do more work than needed. It reorders the vector, which does no harm because ReportLatency owns the samples by then and their order carries no meaning. All of this happens after the loop, when the library has stopped its timer.

Combining the connections is the real choice here. A percentile over the pooled samples of all threads would be the stricter figure, but it needs shared storage and a point at which one thread knows that the others have delivered their samples. The library already merges user counters across threads, and Counter::kAvgThreads divides the sum by the number of threads. I take that and say in the comment that a run shows the mean of the connections' values. If seven of eight connections have a 99th percentile of 130 microseconds and the eighth has 900, the run shows 226.25, so a single slow connection is diluted but still raises the figure.

Publishing the values as user counters has a second benefit: the console reporter prints them as columns of the run, and the library's other output formats should carry them too. The names p50_us and p99_us include the unit, because a counter has no unit of its own. Both names are constants, since the reporter has to look up exactly what the benchmark sets.

RateReporter currently holds pairs of name and rate, and two more numbers do not fit a pair readably. I replace the pair with a small struct, and rename the member to results_, as it no longer holds rates alone. A run without items_per_second or with an error is still left out, as the condition does today, only written as an early continue.

In the summary the heading and the start of each row stay as they are. The latencies follow the ratio when the run has them. BM_PostgresLookup also appears as a row, and it sets no latency counters, so CounterValue returns 0 for it and its row ends after the ratio as before. Printing zeros there would suggest a measurement that was never made. Anything that parses the table query rows to the end of the line will see the extra text.

There is no need for a separate test program, but a quick check is worthwhile. A short run with one thread should show both counters, with the 99th percentile no smaller than the median. The summary should show them for the table queries and omit them for the PostgreSQL lookup. If Percentile ever moves to a shared place, the sizes 1, 4 and 100 would pin its rounding, with 99 percent of 100 samples selecting rank 99.

@@ -1,10 +1,13 @@
 // Table queries per second against hospd with 1, 8 and 64 connections: on SQLite over TLS and
 // plain TCP, on PostgreSQL over TLS, and spread over two hospd processes sharing one
-// PostgreSQL database; measured against the SQLite lookup alone in the same run.
+// PostgreSQL database; measured against the SQLite lookup alone in the same run. Each
+// connection also times its queries, for their median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -120,6 +123,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The latency counters of a table query run, in microseconds.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kTailCounter = "p99_us";
+
+// The smallest sample that at least `percent` % of `samples` do not exceed (nearest rank).
+// Reorders the samples; there must be at least one.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Sets the latency counters from one connection's query times; a run with several
+// connections shows the mean of their values.
+void ReportLatency(benchmark::State& state, std::vector<double> latencies_us) {
+  using benchmark::Counter;
+  if (latencies_us.empty()) return;
+  state.counters[kMedianCounter] = Counter(Percentile(latencies_us, 50), Counter::kAvgThreads);
+  state.counters[kTailCounter] = Counter(Percentile(latencies_us, 99), Counter::kAvgThreads);
+}
+
 // Each benchmark thread is one client connection doing the login's Personnel query.
 void TableQueries(benchmark::State& state, Target target) {
   const bool tls = target != Target::SqlitePlain;
@@ -131,13 +156,20 @@
     return;
   }
   NameValueList record;
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!connection.QueryTable("Personnel", 4, kEmail, "", record, "", "")) {
       state.SkipWithError("query failed");
       break;
     }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    latencies_us.push_back(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLatency(state, std::move(latencies_us));
 }
 
 void BM_TableQueryTls(benchmark::State& state) { TableQueries(state, Target::SqliteTls); }
@@ -158,7 +190,8 @@
 BENCHMARK(BM_TableQueryTwoServersPostgresTls)->Apply(PostgresConnections);
 BENCHMARK(BM_TableQueryPlain)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
 
-// Keeps the items per second of every run, for the summary against the reference.
+// Keeps the items per second of every run, and its latencies if it has any, for the summary
+// against the reference.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(OO_Tabular) {}
@@ -166,28 +199,46 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end() && !run.error_occurred)
-        rates_.emplace_back(run.benchmark_name(), rate->second);
+      if (rate == run.counters.end() || run.error_occurred) continue;
+      results_.push_back({run.benchmark_name(), rate->second.value,
+                          CounterValue(run, kMedianCounter), CounterValue(run, kTailCounter)});
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintSummary() const {
-    const auto reference = std::find_if(rates_.begin(), rates_.end(), [](const auto& entry) {
-      return entry.first.rfind("BM_SqliteLookup", 0) == 0;
-    });
-    if (reference == rates_.end()) return;
+    const auto reference =
+        std::find_if(results_.begin(), results_.end(), [](const Result& result) {
+          return result.name.rfind("BM_SqliteLookup", 0) == 0;
+        });
+    if (reference == results_.end()) return;
     std::printf("\nTable queries per second (ratio to the SQLite lookup alone, %.0f/s):\n",
-                reference->second);
-    for (const auto& [name, rate] : rates_) {
-      if (name == reference->first) continue;
-      std::printf("  %-55s %10.0f q/s   ratio %.4f\n", name.c_str(), rate,
-                  rate / reference->second);
+                reference->rate);
+    for (const Result& result : results_) {
+      if (result.name == reference->name) continue;
+      std::printf("  %-55s %10.0f q/s   ratio %.4f", result.name.c_str(), result.rate,
+                  result.rate / reference->rate);
+      if (result.median_us > 0)
+        std::printf("   p50 %6.0f us   p99 %6.0f us", result.median_us, result.tail_us);
+      std::printf("\n");
     }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> rates_;  // in run order
+  struct Result {
+    std::string name;
+    double rate;       // items per second
+    double median_us;  // 0 for a run that measures no latency, as is tail_us
+    double tail_us;
+  };
+
+  // The run's counter `name`, or 0 when it has none.
+  static double CounterValue(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  std::vector<Result> results_;  // in run order
 };
 
 }  // namespace
